The benchmark prints a goal beside its load, save, peak and growth figures, but nothing acts on them. The run exits with 0 however far a figure is over its goal, so a script or a CI job cannot notice a regression unless someone reads the table. Please add `schema_file_bench --check [runs]`. It prints the usual table, then a verdict for each of these goals, and exits with 2 when any goal is missed. A peak that could not be measured must not pass as met. Without `--check`, the output and exit status stay as they are.

The table already knows what good looks like. `Print` writes "(goal 1.3)" beside the load ratio, "(goal 1.5)" beside the save ratio and "(goal 1.3)" after the peak ratios, and `main` writes "(goal 11)" in the growth line. All four numbers exist only as characters inside format strings, so the program never compares anything with them. After the growth line `main` removes the scratch folder and returns 0.

A worked example shows the gap. Suppose the 400-class schema loads in 14.0 ms and the raw parse takes 10.0 ms. The present lines print a ratio of 1.40 beside "(goal 1.3)" and the process still exits with 0. Under `--check`, the same figures add a line for "400 classes, load" with 1.400, the goal 1.3 and the word MISSED, and the process exits with 2.

The first thing I need is for each goal to be a number that both the table and the comparison use. I define `kLoadGoal`, `kSaveGoal`, `kPeakGoal` and `kGrowthGoal`, and the format strings print them with `%.1f`, or with `%.0f` for the growth goal. This gives the same characters as today: 1.3, 1.5, 1.3 and 11. Leaving the literals in the strings and adding constants beside them would be a smaller change, but the table and the verdict could then drift apart the first time someone tightens a goal.

The same argument applies to the ratios. At present `Print` divides inline, with a local `rawDelta` for the peak. If the check repeated those divisions, the two copies could disagree, so I move them into `Figures` as `LoadRatio`, `SaveRatio` and `PeakRatio`, and both readers call them. The growth quotients get the same treatment through a small `Growth` struct that `GrowthOf` fills. The arithmetic is identical, so the printed table does not change.

The peak line shows two ratios and one goal: the load's peak against the raw peak for the whole process, and the same comparison above the process alone. I have to decide which of them the goal judges. The text "(goal 1.3)" stands directly after "above the process alone", and that is also the stricter and more meaningful figure, because a large fixed base pulls the whole-process ratio towards 1. I therefore check only that one, and the comment on `PeakRatio` says so.

Growth raises a similar question, since the line lists load, save and raw parse after its goal. The raw parse is libxml2's own work and serves as the yardstick, so a miss there would say nothing about this library. I check load and save growth and leave the raw parse as information. That makes eight verdicts in total: three for each of the two sizes and two for growth.

The case that needs the most care is a failed peak measurement. The function just above `Figures` ends by returning -1 when its child process did not succeed, and that -1 goes into the arithmetic unnoticed. Take a base of 20000 KiB, a raw peak of 60000 KiB and a load peak of -1. The ratio is -20001 divided by 40000, about -0.50, and a plain comparison with 1.3 would call that met.

A missing base is even harder to spot. With a base of -1, a raw peak of 60000 and a load peak of 70000, the ratio comes out near 1.17, which looks entirely plausible although the process alone was never measured. `PeaksMeasured` therefore asks for a positive base, a raw peak above that base and a positive load peak. The condition on the raw peak also rules out a zero or negative divisor. When it fails, the verdict line reads "not measured" and counts as a goal that is not met, because a gate that passes for lack of data is worse than no gate.

I leave the table's own peak line as it is in that situation, so it still prints whatever the division gives. Changing it would alter the ordinary output, which is meant to stay the same. The verdict section below it makes the failure plain when someone asks for the check.

For the exit status I use 2 rather than 1. Status 1 is already the failure answer in the branch just above the run count, and it is probably also what a run that cannot measure at all ends with. A calling script can then tell "the library is too slow or too large" from "the benchmark did not work". The constant `kGoalMissed` carries that distinction in its comment.

Making the plain run fail on a missed goal would be simpler still, but I reject it. These are timings, and a person running the table on a busy laptop should not get a failing status without asking for it. An explicit mode keeps the existing invocation harmless. The run count moves one position to the right after `--check`, still defaults to 5 and is still at least 1, so a noisy machine can be given more repetitions. The option is recognised only as the first argument, like the other modes, and the usage comment shows that order.

A figure exactly on its goal counts as met, because `Met` uses `<=`. The comparison takes the unrounded value, so a ratio of 1.304 is a miss even though the table shows it as 1.30. To keep that from looking like a contradiction, the verdict lines print three decimals and would show 1.304 there. I print a line for met goals too, since a log that only lists misses does not show how close the others are.

`ReportGoals` runs after the scratch folder has been removed, so a missed goal leaves nothing behind in the temporary directory. It goes through every entry before answering, which means one run names all the misses instead of stopping at the first. The only new header is `<vector>`, for the list that `GoalChecks` builds in the same order as the table.

The useful checks on this are mostly about values and statuses. Load 14.0 against raw 10.0 has to be a miss, 13.0 against 10.0 sits on the boundary and is better avoided because of floating-point division, and a load peak of -1 must give "not measured" and status 2. A plain run should also print its goals as 1.3, 1.5, 1.3 and 11 and exit with 0 even when a ratio is over its goal.

@@ -6,6 +6,10 @@
 // the growth from 400 to 4,000 classes. Times are the best of several runs.
 //
 //   schema_file_bench [runs]        the table (runs: 5 by default)
+//   schema_file_bench --check [runs]
+//                                   the table, then a verdict for each goal in
+//                                   it; exits with 2 when a goal is missed or
+//                                   its figure could not be measured
 //   schema_file_bench --generate N PATH
 //                                   writes the schema of N classes at PATH
 //   schema_file_bench --peak KIND PATH
@@ -36,6 +40,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,11 +130,33 @@
     return ok ? kib : -1;
 }
 
+// The goals, each the most its figure may be: load and save time and the
+// load's peak as ratios to libxml2's, and the growth of load and save time
+// from the small schema to the large one.
+constexpr double kLoadGoal = 1.3;
+constexpr double kSaveGoal = 1.5;
+constexpr double kPeakGoal = 1.3;
+constexpr double kGrowthGoal = 11;
+
+// The exit status of --check when a goal is not met; 1 says that the
+// benchmark itself failed.
+constexpr int kGoalMissed = 2;
+
 struct Figures {
     int classes = 0;
     std::size_t bytes = 0;
     double rawParseMs = 0, loadMs = 0, rawSaveMs = 0, saveMs = 0;
     long baseKiB = 0, rawKiB = 0, loadKiB = 0, heldKiB = 0;
+
+    double LoadRatio() const { return loadMs / rawParseMs; }
+    double SaveRatio() const { return saveMs / rawSaveMs; }
+    // The load's peak against the raw parse's, both above the process alone:
+    // the peak figure that has the goal.
+    double PeakRatio() const {
+        return static_cast<double>(loadKiB - baseKiB) / static_cast<double>(rawKiB - baseKiB);
+    }
+    // Whether PeakRatio means anything: a peak that could not be taken is -1.
+    bool PeaksMeasured() const { return baseKiB > 0 && rawKiB > baseKiB && loadKiB > 0; }
 };
 
 Figures Measure(int classes, int runs, const std::filesystem::path& folder) {
@@ -172,20 +199,71 @@
 }
 
 void Print(const Figures& f) {
-    const double rawDelta = static_cast<double>(f.rawKiB - f.baseKiB);
     std::printf("%5d classes, %6.2f MB\n", f.classes, static_cast<double>(f.bytes) / 1e6);
-    std::printf("  load  %9.1f ms   raw parse %9.1f ms   ratio %5.2f (goal 1.3)\n", f.loadMs,
-                f.rawParseMs, f.loadMs / f.rawParseMs);
-    std::printf("  save  %9.1f ms   raw save  %9.1f ms   ratio %5.2f (goal 1.5)\n", f.saveMs,
-                f.rawSaveMs, f.saveMs / f.rawSaveMs);
+    std::printf("  load  %9.1f ms   raw parse %9.1f ms   ratio %5.2f (goal %.1f)\n", f.loadMs,
+                f.rawParseMs, f.LoadRatio(), kLoadGoal);
+    std::printf("  save  %9.1f ms   raw save  %9.1f ms   ratio %5.2f (goal %.1f)\n", f.saveMs,
+                f.rawSaveMs, f.SaveRatio(), kSaveGoal);
     std::printf("  peak  load %8ld KiB   raw %8ld KiB   process alone %6ld KiB\n", f.loadKiB,
                 f.rawKiB, f.baseKiB);
     std::printf("        ratio %5.2f of the whole process, %5.2f above the process alone "
-                "(goal 1.3)\n",
-                static_cast<double>(f.loadKiB) / static_cast<double>(f.rawKiB),
-                static_cast<double>(f.loadKiB - f.baseKiB) / rawDelta);
+                "(goal %.1f)\n",
+                static_cast<double>(f.loadKiB) / static_cast<double>(f.rawKiB), f.PeakRatio(),
+                kPeakGoal);
     std::printf("  held  after the load %8ld KiB of heap, until the project is destroyed\n",
                 f.heldKiB);
+}
+
+// How many times longer the large schema takes than the small one.
+struct Growth {
+    double load = 0, save = 0, rawParse = 0;
+};
+
+Growth GrowthOf(const Figures& small, const Figures& large) {
+    return {large.loadMs / small.loadMs, large.saveMs / small.saveMs,
+            large.rawParseMs / small.rawParseMs};
+}
+
+// One figure of the table beside the most it may be.
+struct GoalCheck {
+    std::string name;
+    double value = 0;
+    double goal = 0;
+    bool measured = true;
+
+    bool Met() const { return measured && value <= goal; }
+};
+
+// The figures that have a goal, in the table's order. The growth of the raw
+// parse is libxml2's own and has none.
+std::vector<GoalCheck> GoalChecks(const Figures& small, const Figures& large,
+                                  const Growth& growth) {
+    std::vector<GoalCheck> checks;
+    for (const Figures* f : {&small, &large}) {
+        const std::string classes = std::to_string(f->classes) + " classes, ";
+        checks.push_back({classes + "load", f->LoadRatio(), kLoadGoal, true});
+        checks.push_back({classes + "save", f->SaveRatio(), kSaveGoal, true});
+        checks.push_back({classes + "peak", f->PeakRatio(), kPeakGoal, f->PeaksMeasured()});
+    }
+    checks.push_back({"growth, load", growth.load, kGrowthGoal, true});
+    checks.push_back({"growth, save", growth.save, kGrowthGoal, true});
+    return checks;
+}
+
+// Prints the verdict of each check; true when every goal is met. The values
+// are compared unrounded, so they are printed finer than in the table.
+bool ReportGoals(const std::vector<GoalCheck>& checks) {
+    bool allMet = true;
+    std::printf("goals\n");
+    for (const GoalCheck& check : checks) {
+        if (check.measured)
+            std::printf("  %-20s %8.3f   goal %4.1f   %s\n", check.name.c_str(), check.value,
+                        check.goal, check.Met() ? "met" : "MISSED");
+        else
+            std::printf("  %-20s not measured\n", check.name.c_str());
+        allMet = allMet && check.Met();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -200,7 +278,9 @@
                    ? 1
                    : 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("kvoc_schema_file_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -213,9 +293,11 @@
     }
     Print(small);
     Print(large);
-    std::printf("growth 400 -> 4,000 classes (goal 11): load %.2f, save %.2f, raw parse %.2f\n",
-                large.loadMs / small.loadMs, large.saveMs / small.saveMs,
-                large.rawParseMs / small.rawParseMs);
+    const Growth growth = GrowthOf(small, large);
+    std::printf("growth 400 -> 4,000 classes (goal %.0f): load %.2f, save %.2f, raw parse %.2f\n",
+                kGrowthGoal, growth.load, growth.save, growth.rawParse);
     std::filesystem::remove_all(folder);
+    if (check && !ReportGoals(GoalChecks(small, large, growth)))
+        return kGoalMissed;
     return 0;
 }
